While the preview pane is still reading the highlighted file, it keeps showing the previous file's picture and size at full strength. With a large picture, the user sees the wrong image and dimensions next to the new highlight, and nothing tells them that a preview is on its way.

When a preview takes more than a brief moment, the pane should make clear that what it shows is out of date and that work is in progress. Previews that arrive quickly must not flicker. The caption text, the shown result and the pending state should keep their present meaning for callers.

Load only records that something is pending and hands the work to the pool. Nothing visible happens on the GUI thread at that point: the code after the empty-path branch gathers the view size, the device pixel ratio and the background colour, and it touches neither the label nor the view. The first visible change comes in Deliver, which replaces shown_ and sets the caption text once the result has arrived.

Between those two moments the view goes on painting from its result pointer, which refers to shown_. Its paintEvent draws result->Image whenever there is one, and it has no idea that a newer request exists. The pending_ flag does know, but no painting code consults it. The cause is therefore not a slow decode as such, but a view that cannot express the state between a request and its result.

Take a pane that shows a picture captioned "640 x 480", and suppose the next file takes 900 ms to render. Today, the old picture and "640 x 480" stay at full strength for all 900 ms, beside a highlight that names another file. If nothing was shown before, the pane reads "(Aucune)" for the same 900 ms, which tells the user that the file is not a picture when nobody knows that yet.

The simplest remedy would be to clear shown_ and the caption as soon as Load is called. I reject it for two reasons. Moving through small pictures would flash an empty frame between every two of them. It would also change what Shown() and Caption() return while a request is pending, and those accessors describe the preview that is showing. I want the data to stay as it is and only its appearance to change.

So I put the waiting state in TView, which is defined in this source file and can grow without any change to the class that other files include. The view gets BeginWait and EndWait, a QBasicTimer, a flag that says whether the waiting look is on, and a step counter for the animation. The pane calls BeginWait when it sends work to the pool and EndWait when a current result is delivered.

The delay is what prevents flicker. BeginWait starts the timer with kWaitDelayMs, which is 250 ms, and nothing changes on screen until it fires. A file that renders in 60 ms reaches Deliver first, EndWait stops the timer, and the user sees exactly the switch from one picture to the next that they see now. EndWait then also finds waiting_ already false, so it touches neither the label nor the view.

When the timer does fire, timerEvent restarts it at kWaitStepMs, which is 100 ms, and turns the waiting look on. In the 900 ms example, the pane looks as before up to 250 ms. From then on the old picture is drawn at an opacity of 0.3, the caption is greyed and a ring of dots appears over the picture. The ring then advances about every 100 ms until the result replaces everything at 900 ms.

A user who holds the arrow key down over large files needs care. If every Load restarted the delay, requests arriving every 100 ms would postpone the indication for as long as the key is held. BeginWait therefore leaves an active timer alone. With requests at 0, 100 and 200 ms and no result in between, the waiting look appears at about 250 ms and not at 450 ms, and a ring that is already turning does not jump back to its first step.

The end of the wait has to be just as reliable. Deliver returns early when its generation is outdated, so I place EndWait after that check: a stale result must not stop the ring while the newest request is still running. An empty path goes through Deliver with the generation that Load has just taken, so it passes the check and ends a wait left by the request before it. That is why BeginWait belongs after the empty-path branch.

For the caption I disable the label instead of changing its text. The style then draws it greyed, Caption() still returns the text of the last delivered preview, and no new French string is needed. The side effect is that the label is disabled during a long wait, and ShowWaiting enables it again as soon as the wait ends. The view needs a pointer to the label for this, which the constructor sets beside the result pointer.

In paintEvent, the early return for a missing image has to go, because the ring must also appear when there is no earlier picture to dim. I turn the condition round, so the image is drawn only when there is one, and put the opacity back to 1.0 before the ring is painted. Outside a wait the same image is drawn at the same position and at full opacity as today. The ring takes the palette's Text colour, which is meant to be read on the Base colour that fills the view, so it should also suit a dark theme.

PaintWaitRing rotates the painter by 45 degrees for each of its eight dots, which avoids any trigonometry. A dot's alpha falls with the number of steps since the head of the ring passed over it. At step 0, the dot at the top has alpha 255, the one just behind it, counter-clockwise, has 224, and the one clockwise from the top has 32. The fade therefore trails behind the direction of movement. The function saves and restores the painter, so its translation and hints do not leak.

The view is a plain QWidget subclass without Q_OBJECT, so I prefer a QBasicTimer with timerEvent over a QTimer connected to a slot: it needs no meta-object and stores very little. Events from any other timer are passed on to QWidget. Everything here runs on the GUI thread, since both Load and Deliver do, so the workers and the shared generation counter are not involved.

A test should pin down three cases. With a slow reader, Caption() and Shown() must keep the earlier values while Pending() is true, the label must become disabled after the delay, and it must be enabled again once the new preview is shown. With a quick file, the label must never be disabled. Loading an empty path during a long wait must enable the label at once. The existing tests load files and look at results and captions, and neither of these changes its value or its timing.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -28,6 +30,36 @@
         return p;
     }();
     return *pool;
+}
+
+// A preview that takes longer than this shows that it is on its way; one
+// that arrives sooner replaces the earlier picture without any flicker.
+constexpr int kWaitDelayMs = 250;
+// The ring drawn meanwhile: its dots, their size, and how often it moves on.
+constexpr int kWaitDots = 8;
+constexpr int kWaitStepMs = 100;
+constexpr qreal kWaitRadius = 14;
+constexpr qreal kWaitDotRadius = 2.5;
+// How strongly the earlier picture still shows under the ring.
+constexpr qreal kWaitPictureOpacity = 0.3;
+
+// Paints the ring around center. The dot numbered step (clockwise, 0 at the
+// top) is its head and opaque; the dots behind it fade out.
+void PaintWaitRing(QPainter& p, const QPointF& center, int step, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(center);
+    for (int i = 0; i < kWaitDots; ++i) {
+        // Steps since the head passed over this dot.
+        const int age = (step - i + kWaitDots) % kWaitDots;
+        QColor dot = color;
+        dot.setAlpha(255 - 255 * age / kWaitDots);
+        p.setBrush(dot);
+        p.drawEllipse(QPointF(0, -kWaitRadius), kWaitDotRadius, kWaitDotRadius);
+        p.rotate(360.0 / kWaitDots);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -91,16 +123,64 @@
 public:
     using QWidget::QWidget;
     const TPreviewResult* result = nullptr;
+    QWidget* caption = nullptr;  // greyed while the picture is dimmed
+
+    // A preview has been asked for. A wait already under way goes on: the
+    // delay counts from the first request not answered yet, so that moving
+    // quickly through large pictures does not put the ring off.
+    void BeginWait() {
+        if (!timer_.isActive()) timer_.start(kWaitDelayMs, this);
+    }
+
+    // The newest request has its result.
+    void EndWait() {
+        timer_.stop();
+        ShowWaiting(false);
+    }
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (waiting_) {
+            step_ = (step_ + 1) % kWaitDots;
+            update();
+            return;
+        }
+        // The delay is over: from now on the timer turns the ring.
+        timer_.start(kWaitStepMs, this);
+        step_ = 0;
+        ShowWaiting(true);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (!result || result->Image.isNull()) return;
-        p.drawImage(QPointF(2 + result->Origin.x(), 2 + result->Origin.y()), result->Image);
-    }
+        if (result && !result->Image.isNull()) {
+            // During a long wait this is still the earlier file's picture.
+            if (waiting_) p.setOpacity(kWaitPictureOpacity);
+            p.drawImage(QPointF(2 + result->Origin.x(), 2 + result->Origin.y()), result->Image);
+            p.setOpacity(1.0);
+        }
+        if (waiting_) PaintWaitRing(p, QRectF(rect()).center(), step_, palette().color(QPalette::Text));
+    }
+
+private:
+    // Switches the waiting look on or off; the caption keeps its text.
+    void ShowWaiting(bool waiting) {
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        if (caption) caption->setEnabled(!waiting);
+        update();
+    }
+
+    QBasicTimer timer_;     // the delay first, then the steps of the ring
+    bool waiting_ = false;  // the delay has passed without a result
+    int step_ = 0;          // the dot at the head of the ring
 };
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent), shared_(std::make_shared<TShared>()) {
@@ -113,6 +193,7 @@
     view_ = new TView(this);
     view_->setFixedSize(180, 180);
     view_->result = &shown_;
+    view_->caption = caption_;
     layout->addWidget(caption_);
     layout->addWidget(view_);
     layout->addStretch(1);
@@ -131,6 +212,9 @@
         Deliver(generation, path, TPreviewResult{});
         return;
     }
+    // The earlier preview stays until the result is there, dimmed if that
+    // takes long.
+    view_->BeginWait();
     const QSize view = view_->size() - QSize(4, 4);
     const qreal dpr = devicePixelRatioF();
     const QColor background = palette().color(QPalette::Base);
@@ -154,6 +238,7 @@
     // The highlight has moved on since this was asked: drop it.
     if (generation != shared_->generation.load()) return;
     pending_ = false;
+    view_->EndWait();
     shown_ = std::move(result);
     shownPath_ = path;
     caption_->setText(PreviewCaption(shown_));
